The markup test for search hit rows claims that bodies, group names, authors' names and departments are painted as written, but it compares only the author's name, and an empty name passes. It has no case for a post author's department. It also never shows that the watched folder reports an opened file. Please make the test check each of its markup parts in the rows, with the keyword still picked out in the body, and prove that the watch works before relying on it. The pixel counter must also return 0 for areas of negative width, as its comment promises.

The weakness is in `markupLoadsNothing`. It puts a hostile string into one part of a hit, paints the row, and then checks two things. If the part is the name, the painted name must be a start of the hostile string. After that, the watched folder must report no opened file. For a body, a group name or a department, only the second check runs.

Opening no file is necessary, but it does not show that the text was painted as written. A row that strips the tags, drops the group name or leaves the department blank also opens nothing. Those cases pass today, although the stated purpose of the test is that such texts appear exactly as they arrive.

The name check is weak as well. It chops a trailing ellipsis and asks whether `hostile` starts with the rest. If `layout->name` is empty, the rest is empty, and `startsWith` is true for an empty string. The same happens when the name is a lone ellipsis. With "Aiko B", which is what the text would look like with its tags consumed, the present check does fail, so it catches one mistake and misses the plainer one.

I want one rule for a painted text: either it equals the written text, or it ends in U+2026 and what precedes the ellipsis is a non-empty start of the written text. Under that rule an empty name fails, a lone ellipsis fails, "Aiko <im…" passes and the whole string passes. A start of the string that was cut off without an ellipsis fails too, which is right, because a reader of the row would not know that anything is missing.

For message rows I can be stricter about the name. The message delegate never elides the sender's name, so the layout record should hold the hostile string in full, and an exact comparison is justified. A post row may elide, so there I keep the start-of-text rule. I do not demand a minimum length for the elided start, because the width given to a name in a post row is the delegate's decision and this test should not fix it.

The department and the group name get the same rule, applied to `department` and `groupName` in the layout record. This depends on the row taking the department from the name stored in the member's own record. That is probably so, because the `Member` helper exists to fill in exactly that name. The post rows also lack a case for the author's department, although a post hit paints one, so I add that case.

The body needs a different check, because the layout record keeps its rectangle and not its text. `textIsPlain` already shows the way: it measures the literal text before the keyword and looks for the highlight colour just after it. In the hostile body the keyword "img" is the tag's own name, so the text before it is "Aiko <". If the markup were interpreted, that word would not be painted at all, and no highlight would appear there.

I therefore move the measurement from `textIsPlain` into a helper that both tests use. The areas stay the same: the lead's width minus 2 pixels, where no highlight may appear, and the 20 pixels from the end of the lead, where some must. For `textIsPlain` the lead is still "<b>x</b> ", so its two checks keep their meaning. When the hostile string sits in another part, the body is "img x", the lead is empty, and the highlight must start at the text's left edge.

The empty lead exposes a real fault in `CountColour`. Its comment says that an area of negative width counts 0, but the code intersects the area with the image rectangle first, and `QRect` normalizes a rectangle of negative width during that operation. An area with left 50 and width -2 has right 47. After the intersection it covers columns such as 48 and 49, and their matching pixels are counted. An empty lead gives exactly this width of -2. Returning 0 for an empty area before the intersection makes the comment true. Areas that are merely partly outside the image are not empty, so they are still cut as before.

The alternative would be to skip the "before" count when the lead is empty. That would leave the helper contradicting its own comment and hand the same trap to the next caller, so I prefer to correct it where it occurs.

The empty report from the watched folder also needs support. `isValid()` on `WatchedFolder` tests that the directory is valid and the inotify descriptor exists, but it does not cover the result of adding the watch. If that step failed, `takeOpened()` would return an empty list whatever the painting did. Before painting I read "i.png" from the folder and expect a report of exactly that name. Opening and reading the file may raise several events, but `takeOpened()` lists each name once. The call also drains the queue, so the probe cannot appear in the later report. The comment on `watched_` has to change, since the folder now records the test's own read.

The order of the final checks matters too. At present the name check can end a data row before `takeOpened()` runs, and whatever was opened in that row would then be reported against the next one. With more text checks this would become more likely. I therefore render the list again and take the report straight after painting, and only then compare texts. Since that second rendering could make the layout record again, I copy the record right after the first paint, so that the image and the rectangles belong together.

Both kinds of list derive from `SearchRetList`, which offers `SetKeyword` and `GetItemDelegate`. Owning the list through that base lets the keyword, the resize to 400 by 300 and the selected paint happen once after the branch. The branches are left with building the hit and pointing at its layout record. This is useful here because the image is now needed for both kinds, while today the result of `PaintRow` is thrown away.

What the test should pin down is then clear. A department replaced by an empty string passes today and fails afterwards. A body whose tags are consumed without loading anything passes today and fails because no highlight stands after "Aiko <". A row that paints the text literally passes both before and after. No existing expectation is relaxed, and everything stays inside the test, so no production code has to change.

@@ -14,6 +14,7 @@
 #include "tests/org/OrgFixture.h"
 #include "tests/support/WatchedFolder.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtGui/QImage>
@@ -84,12 +85,50 @@
 // so parts past the edges are ignored. An area of zero or negative width counts 0.
 int CountColour(const QImage& image, const QRect& area, const QColor& colour)
 {
+    // Intersecting would turn an area of negative width around and count the pixels beside it.
+    if (area.isEmpty())
+        return 0;
     int count = 0;
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Pixels of the highlight colour in a hit's text: over the text before the keyword, and in the 20
+// pixels that follow it.
+struct KeywordPixels
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Counts them in a painted row whose text starts with lead, directly followed by the keyword. The
+// last 2 pixels of the lead are left out, so the highlight's edge does not count as before it. An
+// empty lead has nothing before the keyword.
+KeywordPixels CountKeyword(const QImage& image, const QWidget* list, const search_row_layout& layout,
+                           const QString& lead)
+{
+    const QColor highlight(255, 222, 127);
+    const QRect text = layout.textRect;
+    const int width = QFontMetrics(SearchRowPaint::ListFont(list, 9, false)).horizontalAdvance(lead);
+    KeywordPixels pixels;
+    pixels.before = CountColour(image, QRect(text.left(), text.top(), width - 2, text.height()), highlight);
+    pixels.after = CountColour(image, QRect(text.left() + width, text.top(), 20, text.height()), highlight);
+    return pixels;
+}
+
+// True when the painted text is the whole written text, or a start of it that is not empty and
+// ends in the ellipsis. An empty text or a lone ellipsis shows nothing of what was written.
+bool PaintedAsWritten(const QString& painted, const QString& written)
+{
+    if (painted == written)
+        return true;
+    if (!painted.endsWith(QChar(0x2026)))
+        return false;
+    const QString start = painted.chopped(1);
+    return !start.isEmpty() && written.startsWith(start);
 }
 
 // A member with the name of the department, as the organisation's reply gives it.
@@ -131,7 +170,8 @@
     QTemporaryDir settings_;
     Session session_;
     Pictures pictures_;
-    // Records any file opened in its folder. markupLoadsNothing expects it to record none.
+    // Records any file opened in its folder. markupLoadsNothing opens one itself to see it recorded,
+    // and then expects painting to open none.
     WatchedFolder watched_;
 };
 
@@ -328,13 +368,10 @@
     const QImage image = PaintRow(&list, list.GetDelegate(), 0, false);
     const search_row_layout& layout = list.HitAt(0)->layout_;
     // The tags take their own width before the highlighted word.
-    const int tags = QFontMetrics(SearchRowPaint::ListFont(&list, 9, false)).horizontalAdvance(QStringLiteral("<b>x</b> "));
-    QCOMPARE(CountColour(image, QRect(layout.textRect.left(), layout.textRect.top(), tags - 2, layout.textRect.height()),
-                         QColor(255, 222, 127)),
-             0);
+    const KeywordPixels pixels = CountKeyword(image, &list, layout, QStringLiteral("<b>x</b> "));
+    QCOMPARE(pixels.before, 0);
     // The highlight appears in the 20 pixels just past the tags.
-    QVERIFY(CountColour(image, QRect(layout.textRect.left() + tags, layout.textRect.top(), 20, layout.textRect.height()),
-                        QColor(255, 222, 127)) > 0);
+    QVERIFY(pixels.after > 0);
 }
 
 // Bodies, group names and authors' names and departments that look like markup: both kinds of
@@ -349,15 +386,23 @@
     QTest::newRow("post body") << true << QStringLiteral("content");
     QTest::newRow("post group") << true << QStringLiteral("group");
     QTest::newRow("post author") << true << QStringLiteral("name");
+    QTest::newRow("post author's department") << true << QStringLiteral("department");
 }
 
 void TestSearchRows::markupLoadsNothing()
 {
     QFETCH(bool, feed);
     QFETCH(QString, part);
-    // The watched folder must exist, or the final check could not tell whether anything was
-    // loaded.
+    // The watched folder must exist and report a file that is read, or its empty report after
+    // painting would prove nothing. Taking the report here also empties it for the paints.
     QVERIFY(watched_.isValid());
+    const QString probe = QStringLiteral("i.png");
+    {
+        QFile picture(watched_.filePath(probe));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QVERIFY(!picture.readAll().isEmpty());
+    }
+    QCOMPARE(watched_.takeOpened(), QStringList(probe));
     // The string from the watched folder goes into the one part this row names. Every other part
     // gets ordinary text, and the body contains the keyword "img" unless the body itself is the
     // part.
@@ -368,36 +413,48 @@
     // member.
     TeamPool::InsertUser(author);
     const QString content = part == QLatin1String("content") ? hostile : QStringLiteral("img x");
-    // The list is owned through its QListWidget base, whichever kind of list the row builds.
-    std::unique_ptr<QListWidget> list;
-    const search_row_layout* layout = nullptr;
+    // The list is owned through its SearchRetList base, whichever kind of list the row builds.
+    std::unique_ptr<SearchRetList> list;
+    const search_row_layout* kept = nullptr;
     if (feed) {
         auto* feeds = new SearchRetFeedList;
         list.reset(feeds);
         feed_search_info hit = FeedHit(104, content, part == QLatin1String("group") ? hostile : QStringLiteral("Design"));
         feeds->insertItem(0, new SearchRetFeedListItem(hit));
-        feeds->SetKeyword(QStringLiteral("img"));
-        list->resize(400, 300);
-        PaintRow(list.get(), feeds->GetDelegate(), 0, true);
-        layout = &feeds->HitAt(0)->layout_;
+        kept = &feeds->HitAt(0)->layout_;
     } else {
         auto* msgs = new SearchRetMsgList;
         list.reset(msgs);
         msgs->insertItem(0, new SearchRetMsgListItem(MsgHit(104, content)));
-        msgs->SetKeyword(QStringLiteral("img"));
-        list->resize(400, 300);
-        PaintRow(list.get(), msgs->GetDelegate(), 0, true);
-        layout = &msgs->HitAt(0)->layout_;
+        kept = &msgs->HitAt(0)->layout_;
     }
-    // A long name may be elided. The painted name, without its trailing ellipsis, must be the
-    // start of the string as written.
-    if (part == QLatin1String("name"))
-        QVERIFY2(hostile.startsWith(layout->name.chopped(layout->name.endsWith(QChar(0x2026)) ? 1 : 0)),
-                 qPrintable(layout->name));
+    list->SetKeyword(QStringLiteral("img"));
+    list->resize(400, 300);
+    const QImage image = PaintRow(list.get(), list->GetItemDelegate(), 0, true);
+    // A copy, so that it stays the layout of this image when the list is rendered again.
+    const search_row_layout layout = *kept;
     // grab renders the whole list once more. The folder must then report that no file was opened
-    // by either paint.
+    // by either paint. The report is taken before the checks of the texts: one of them failing
+    // must not leave this row's files to the next row.
     list->grab();
     QCOMPARE(watched_.takeOpened(), QStringList());
+    // The part is in the row as written, elided at most.
+    if (part == QLatin1String("name")) {
+        // A message row never elides the name.
+        if (!feed)
+            QCOMPARE(layout.name, hostile);
+        QVERIFY2(PaintedAsWritten(layout.name, hostile), qPrintable(layout.name));
+    } else if (part == QLatin1String("department")) {
+        QVERIFY2(PaintedAsWritten(layout.department, hostile), qPrintable(layout.department));
+    } else if (part == QLatin1String("group")) {
+        QVERIFY2(PaintedAsWritten(layout.groupName, hostile), qPrintable(layout.groupName));
+    }
+    // The keyword is picked out in every body. In the hostile one it is the name of the first tag,
+    // which is there to highlight only when the tag is painted as text.
+    const QString lead = part == QLatin1String("content") ? QStringLiteral("Aiko <") : QString();
+    const KeywordPixels pixels = CountKeyword(image, list.get(), layout, lead);
+    QCOMPARE(pixels.before, 0);
+    QVERIFY(pixels.after > 0);
 }
 
 void TestSearchRows::ctrlClickKeepsTheCurrentHit()
